When one of the quick-stop recordings fails its checks, the test output says too little about how that take went. It leaves out how long the start and the end took, what audio the server or this process lost meanwhile, which zeros the server handed over, and what silence the recorder told of. A file that cannot be decoded gets no figures at all. The timeouts are vague too: they do not say which tone is unheard, whether a kept stream exists, or how far an unfinished recording got. Please make these failures explain themselves, with the checks unchanged.

The test gathers most of what a reader needs to judge a bad take, but says little of it. For each recording it keeps `began` and `keysApart` in a local `Take`, and it stores the server's runs of zeros and the recorder's `FilledGaps`. When the results are judged, the trace around each file holds only `paths[i]`. If a check fails, I learn which file it was, but not whether the start was slow, the stop dragged on, or the server dropped audio.

The decode failure is the worst case. `ASSERT_TRUE(d.ok) << d.error` comes right after the trace, so a file that does not decode ends the test with a path and a decoder message. The facts about that take are already known by then and have nothing to do with decoding. I therefore want them printed before `DecodeFile` is called, and repeated in the trace so that they stand beside any failure in that loop pass.

The timeouts have a similar problem. The wait for loud blocks loops over two references and says "a tone is not heard" for either one, so in the case with both sources I cannot tell which player is silent. The wait on `SystemSoundKeptWithAudio` has one message for two different states: no stream kept open, or a stream kept open that has handed nothing on. The wait for the end says only that recording `i` never ended.

For the timings I take the clock just before `recorder.Start()` and compare it with `began`, which the test already reads at the stop key. That reading matters because a microphone's file begins with its first audio, so an earlier one could give another moment. The end is measured from `key` to the moment `WaitUntil` returns with the end event seen. This includes whatever interval the wait polls at, so the field's comment says that the time is as the test sees it.

For the losses I use the capture host's two counters, because they separate the server's own losses from audio this process read too late. Both are running totals, so I keep the last reading and store the difference for each take. Counting from the previous take's end, rather than from the start key, also catches losses during the wait for the kept stream. One caveat belongs in the comment: the host may find a server loss some seconds late, so it can be counted to a later take than the one it hurt. The existing check on unread holes keeps its own baseline and stays as it is.

`Take` has to move out of the test body, because a function in the anonymous namespace now formats it. I prefer one function that builds a string over a longer format in the existing figures line, since the same text serves both the printed line and the trace. That figures line also runs only after a successful decode, which is too late for the case I care about most. `DescribeToldSilence` and `Total` already exist in the test helpers, so I use them rather than format gaps and sums again.

Take the third recording of the first half: `half` is 0 and `i` is 2, so `length` is 385 ms. Suppose its file begins 0.080 s after the start key, its end is seen 0.250 s after the stop key, 40 ms of server loss are counted, and the tap holds one run of 0.043 s. Today a failed length check is traced with the path alone. With the change the trace continues with "began 0.080 s after the start key, ended 0.250 s after the stop key; lost by the server 40 ms, unread 0 ms; zeros from the server: 1 runs, 0.043 s; silence told of: none".

A second example is a microphone player that stays silent, with 3 loud blocks heard when the 20 s are up. Today the failure reads "a tone is not heard". Afterwards it reads "the microphone's 300 Hz tone is not heard: 3 loud blocks of the 20 wanted". A low count points to a faltering player, while zero suggests that nothing reaches the sink.

When a recording never ends, the message now adds whether a stop is under way and the event types so far. `StopUnderWay` separates a stop still at work from a recorder that thinks it is done but whose end event never arrived. `PrintToString` from the test framework already formats a vector of ints, so no helper is needed. These values are read only once the wait has failed, so a passing run does no extra work there.

No condition, limit or tolerance changes, and nothing new is asserted. Server loss in particular should stay a figure rather than a check, because a loaded server may lose audio through no fault of the recorder. The extra calls in the recording loop are clock and counter readings. The counters are read after `recorder.Stop()` has returned, so they do not sit between a key and the recorder's answer to it. The output grows by one line per take.

@@ -36,6 +36,32 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Sources { kSpeakers, kMicrophone, kBoth };
+
+// One start/stop pair, and what is known of it beside its file's content.
+struct Take {
+  Clock::time_point began;
+  double keysApart = 0;
+  // Seconds from the start key to where the file begins, and from the stop
+  // key to the end's event, as the test sees it.
+  double beganAfter = 0, endedAfter = 0;
+  // Audio lost since the take before ended: by the server (found some
+  // seconds late at times, and then counted to a later take), and because
+  // this process read it too late.
+  unsigned long long lostByServerMs = 0, lostUnreadMs = 0;
+};
+
+// Those facts in words, for the figures and beside a failed check.
+std::string TakeFacts(const Take& take, const std::vector<double>& serverZeros,
+                      const std::vector<COutputRecorder::FilledGap>& told) {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "began %.3f s after the start key, ended %.3f s after the stop key; lost by the server %llu ms, "
+                "unread %llu ms; zeros from the server: %zu runs, %.3f s; silence told of: ",
+                take.beganAfter, take.endedAfter, take.lostByServerMs, take.lostUnreadMs, serverZeros.size(),
+                audio_test::Total(serverZeros));
+  const std::string silence = audio_test::DescribeToldSilence(told);
+  return text + (silence.empty() ? std::string("none") : silence);
+}
 
 class QuickStopsAtDefaultLatency : public audio_test::RecorderTest,
                                    public ::testing::WithParamInterface<std::tuple<Sources, bool, int>> {};
@@ -78,7 +104,9 @@
   // The tones heard on their sinks before the first start.
   for (auto* played : {systemPlayed.get(), voicePlayed.get()}) {
     if (!played) continue;
-    ASSERT_TRUE(audio_test::WaitUntil([&] { return played->LoudBlocksSoFar() >= 20; }, 20s)) << "a tone is not heard";
+    const char* const tone = played == systemPlayed.get() ? "the speakers' 1000 Hz" : "the microphone's 300 Hz";
+    ASSERT_TRUE(audio_test::WaitUntil([&] { return played->LoudBlocksSoFar() >= 20; }, 20s))
+        << tone << " tone is not heard: " << played->LoudBlocksSoFar() << " loud blocks of the 20 wanted";
   }
   if (speakers) tones.push_back({1000, systemPlayed.get()});
   if (microphone) tones.push_back({300, voicePlayed.get()});
@@ -106,10 +134,9 @@
   // none of that loss may come, so that every run the tap excuses is the
   // server's.
   const unsigned unreadBefore = capture_host::AudioLostUnread().holes;
-  struct Take {
-    Clock::time_point began;
-    double keysApart = 0;
-  };
+  // The losses counted up to the end of the take before.
+  capture_host::ServerLoss lostSoFar = capture_host::AudioLostByServer();
+  capture_host::ServerLoss unreadSoFar = capture_host::AudioLostUnread();
   std::vector<Take> takes;
   auto ends = [&] {
     const std::vector<int> types = events.Types();
@@ -119,17 +146,31 @@
     const auto length = std::chrono::milliseconds(300 + (4 * half + i) * 300 / 7);
     if (speakers) {
       ASSERT_TRUE(audio_test::WaitUntil([&] { return recorder.SystemSoundKeptWithAudio(); }, 20s))
-          << "no stream kept open that hands the sink's audio on";
+          << "no stream kept open that hands the sink's audio on before recording " << i << ": "
+          << (recorder.SystemSoundKept() ? "one is kept open, without audio yet" : "none is kept open");
     }
+    const Clock::time_point pressed = Clock::now();
     recorder.Start();
     std::this_thread::sleep_until(audio_test::RecordingBegan(recorder) + length);
     // Where the file begins, as the recording's clock says at the key: a
     // microphone's file begins with its first audio, once that has come.
     const Clock::time_point key = Clock::now(), began = audio_test::RecordingBegan(recorder);
-    takes.push_back({began, std::chrono::duration<double>(key - began).count()});
+    Take take;
+    take.began = began;
+    take.keysApart = std::chrono::duration<double>(key - began).count();
+    take.beganAfter = std::chrono::duration<double>(began - pressed).count();
     recorder.StopInBackground();
-    ASSERT_TRUE(audio_test::WaitUntil([&] { return ends() > i; }, 60s)) << "recording " << i << " never ended";
+    ASSERT_TRUE(audio_test::WaitUntil([&] { return ends() > i; }, 60s))
+        << "recording " << i << " never ended; a stop is " << (recorder.StopUnderWay() ? "" : "not ")
+        << "under way, event types so far: " << ::testing::PrintToString(events.Types());
+    take.endedAfter = std::chrono::duration<double>(Clock::now() - key).count();
     recorder.Stop();
+    const capture_host::ServerLoss lost = capture_host::AudioLostByServer(), unread = capture_host::AudioLostUnread();
+    take.lostByServerMs = lost.milliseconds - lostSoFar.milliseconds;
+    take.lostUnreadMs = unread.milliseconds - unreadSoFar.milliseconds;
+    lostSoFar = lost;
+    unreadSoFar = unread;
+    takes.push_back(take);
     std::vector<double> zeros = speakersTap.Take(), more = microphoneTap.Take();
     zeros.insert(zeros.end(), more.begin(), more.end());
     told.push_back(recorder.FilledGaps());
@@ -150,7 +191,11 @@
   const std::vector<std::string> paths = events.OpenedPaths();
   ASSERT_EQ(paths.size(), takes.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
+    // Said before the file is read, so that one that cannot be decoded has
+    // them too.
+    const std::string facts = TakeFacts(takes[i], serverZeros[i], told[i]);
+    SCOPED_TRACE(paths[i] + ": " + facts);
+    std::printf("[ figures ] take %zu: %s\n", i, facts.c_str());
     const auto d = audio_test::DecodeFile(paths[i]);
     ASSERT_TRUE(d.ok) << d.error;
     audio_test::TakeFindings found = audio_test::CheckTake(d, takes[i].began, tones);
